When a line of the `lsusb -t` text is refused, the error quotes a sample line but does not say which part of the user's line is wrong. A missing speed, a bad interface number and a malformed start all look alike, and the indentation error gives no column. Please make these errors name the offending part or position, keeping the present wording as their beginning.

Two contradictions in that text also pass silently and can give a wrong topology: a device address outside 1 to 127, and one device of a bus placed at two different ports or hubs. Both should be refused with an `import_error` that names the line.

`read_tree_line` returns `std::nullopt` for several unrelated faults: the start of the line does not match the `sscanf` pattern, the text after "If " is not a number, or the last part is missing or does not end in 'M'. A device line without any "If" part is caught one step later, by the `!t->interface` test in `read_tree`. By the time `read_tree` calls `fail_at`, the cause is gone, so all it can do is quote a sample line and let the user compare the two by eye.

Take the device line `    |__ Port 1: Dev 2, If 0, Class=Human Interface Device, Driver=usbhid`, which has lost its speed. The start matches, the interface reads as 0, and the last part goes to `t.driver`, so `t.speed` stays empty and the function returns `std::nullopt`. Today the message is "not a device line of lsusb -t" with the sample in brackets. That is confusing, because the line looks very much like the sample. With the new lines the same message goes on with ": no speed at its end". If the line ended in `20000M/x2` instead, the message would go on with `"20000M/x2" at its end is not a speed like 480M`.

I pass a `std::string& problem` into `read_tree_line` and fill it just before each `return std::nullopt`. The obvious alternative is to hand the function a `line_place` and let it call `fail_at` itself. That would make the optional result pointless, and every `t->` in `read_tree` would have to change with it. With the out parameter, `read_tree` still owns the line number and the general wording, and the parser adds only what it alone knows.

The test for a missing interface moves into `read_tree_line`, under `!root`, because it is one more reason to refuse the line and should be explained in the same way. `read_tree` then needs to test only `!t`, and the later `*t->interface` remains safe, since a device line without an interface never comes back as a value. A bus line is still accepted without an "If" part.

The indentation error has the same weakness. "the line's indentation fits no hub above it" covers both a branch mark that is not at a multiple of 4 and one that is too deep, and the user has to count blanks to find out which it is. The condition already holds the answer: `depth` may be at most `stack.size()`, so the deepest column that fits is `4 * (stack.size() + 1)`. With one device on the stack and the mark at column 12, the message now says that it stands at column 12 and not at a multiple of 4 from 4 to 8. Column 0, where `branch / 4 - 1` wraps round, needs no special case, because the message prints `branch` and not `depth`. I state that the first column is 0, since editors usually count from 1.

The address is a different kind of gap, because here nothing is refused at all. `dev` is read with `%u` and stored as it comes, while `hub_address` in `usb_device` is a `uint8_t` and the header limits addresses to `USB_FIRST_ADDRESS` and `USB_LAST_ADDRESS`, 1 and 127. A hub given as `Dev 258` becomes the parent of the devices below it, and the later cast probably turns that parent into 2, which may well be a real but unrelated device. I check the range directly after the `sscanf`, so the line that holds the bad number is the one named. The check covers bus lines too, because both forms pass through the same place.

The last gap is a device that appears in two positions. `bus->devices[t->dev]` returns the existing entry, and the assignments then overwrite `parent` and `port`. With `|__ Port 1: Dev 2, If 0` and later `|__ Port 2: Dev 2, If 0`, both at column 4, device 2 silently ends up at port 2. Under the new lines the second line fails with "device 2 is on port 2" and goes on to name port 1 from the earlier line.

That check must not reject ordinary text. A device with several interfaces legitimately has one line for each, and those lines repeat its hub and port. I therefore compare the parent and the port, and not the mere presence of the address. The comparison has to come after `stack.resize(depth)`, because only then is the parent on top of the stack. It also has to come before `operator[]`, which would create an empty entry for a new device.

`import_lsusb` is already documented to throw `import_error` with the file and line when the text cannot give a whole bus, so callers meet no new kind of failure. I keep the old sentences as the start of each message, so anything that looks for them as a substring still matches. A test that compares a complete message would need checking.

Tests should pin one message for each reason: a malformed start, a bad interface number, a missing interface, a missing speed and a wrong speed. They should also cover a mark at column 6 and one that is too deep, and addresses 0 and 128 refused while 127 passes. Finally, a device with two interface lines at the same port must still be accepted, and the same device at two ports must be refused at the second line.

@@ -369,9 +369,10 @@
     std::string driver, speed;
 };
 
-// Returns nullopt for a line that does not fit and leaves the error to read_tree, which knows the
-// line number. `root` selects the form with "Bus"; the device form has just a port.
-std::optional<tree_line> read_tree_line(const std::string& text, bool root) {
+// Returns nullopt for a line that does not fit and tells in `problem` which part of it is wrong;
+// the error itself is left to read_tree, which knows the line number. `root` selects the form with
+// "Bus"; the device form has just a port and must name an interface.
+std::optional<tree_line> read_tree_line(const std::string& text, bool root, std::string& problem) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t comma = text.find(", ", start);
@@ -383,9 +384,16 @@
     }
     tree_line t;
     unsigned a = 0, b = 0, dev = 0;
-    if (root) {
-        if (std::sscanf(parts[0].c_str(), "Bus %u.Port %u: Dev %u", &a, &b, &dev) != 3) return std::nullopt;
-    } else if (std::sscanf(parts[0].c_str(), "Port %u: Dev %u", &a, &dev) != 2) {
+    const bool start_fits = root ? std::sscanf(parts[0].c_str(), "Bus %u.Port %u: Dev %u", &a, &b, &dev) == 3
+                                 : std::sscanf(parts[0].c_str(), "Port %u: Dev %u", &a, &dev) == 2;
+    if (!start_fits) {
+        problem = "\"" + parts[0] + "\" is not of the form " + (root ? "\"Bus 01.Port 1: Dev 1\"" : "\"Port 1: Dev 2\"");
+        return std::nullopt;
+    }
+    // The device may be the hub of others, and place_from_tree casts a hub's address to uint8_t,
+    // where 258 would turn into 2.
+    if (dev < devices::USB_FIRST_ADDRESS || dev > devices::USB_LAST_ADDRESS) {
+        problem = "device address " + std::to_string(dev) + " is not 1 to 127";
         return std::nullopt;
     }
     t.bus_or_port = a;
@@ -395,7 +403,10 @@
         if (starts_with(p, "If ")) {
             // Base 10 is explicit because the default base 0 would read a leading zero as octal.
             t.interface = number_of(p.substr(3), 10);
-            if (!t.interface) return std::nullopt;
+            if (!t.interface) {
+                problem = "interface \"" + p.substr(3) + "\" is not a number";
+                return std::nullopt;
+            }
         } else if (starts_with(p, "Driver=")) {
             // This test comes before the one for the last part, so a line that ends with its
             // driver has no speed and is refused below.
@@ -404,7 +415,18 @@
             t.speed = p;
         }
     }
-    if (t.speed.empty() || t.speed.back() != 'M') return std::nullopt;
+    if (t.speed.empty()) {
+        problem = "no speed at its end";
+        return std::nullopt;
+    }
+    if (t.speed.back() != 'M') {
+        problem = "\"" + t.speed + "\" at its end is not a speed like 480M";
+        return std::nullopt;
+    }
+    if (!root && !t.interface) {
+        problem = "no \"If\" part with the interface number";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -423,8 +445,9 @@
         const std::string text = trim(raw);
         if (text.empty() || starts_with(text, "ID ")) continue;   // -tv adds an ID line under each device
         if (starts_with(text, "/:")) {
-            const auto t = read_tree_line(trim(text.substr(2)), true);
-            if (!t) fail_at(at, "not a bus line of lsusb -t (\"/:  Bus 01.Port 1: Dev 1, Class=root_hub, Driver=..., 480M\")");
+            std::string problem;
+            const auto t = read_tree_line(trim(text.substr(2)), true, problem);
+            if (!t) fail_at(at, "not a bus line of lsusb -t (\"/:  Bus 01.Port 1: Dev 1, Class=root_hub, Driver=..., 480M\"): " + problem);
             if (buses.count(t->bus_or_port) != 0) fail_at(at, "bus " + std::to_string(t->bus_or_port) + " given twice");
             bus = &buses[t->bus_or_port];
             bus->at = at;
@@ -446,18 +469,31 @@
             fail_at(at, "not a line of lsusb -t");
         }
         if (bus == nullptr) fail_at(at, "a device line before any \"/:  Bus\" line");
-        const auto t = read_tree_line(trim(raw.substr(branch + 4)), false);
-        if (!t || !t->interface) fail_at(at, "not a device line of lsusb -t (\"|__ Port 1: Dev 2, If 0, Class=..., Driver=..., 12M\")");
+        std::string problem;
+        const auto t = read_tree_line(trim(raw.substr(branch + 4)), false, problem);
+        if (!t) fail_at(at, "not a device line of lsusb -t (\"|__ Port 1: Dev 2, If 0, Class=..., Driver=..., 12M\"): " + problem);
         // Column 4 gives depth 0 and column 8 depth 1. Column 0 wraps round to the largest size_t,
         // which the next test refuses as deeper than the stack.
         const size_t depth = branch / 4 - 1;   // the root hub's children stand at column 4
-        if (branch % 4 != 0 || depth > stack.size()) fail_at(at, "the line's indentation fits no hub above it");
+        if (branch % 4 != 0 || depth > stack.size()) {
+            fail_at(at, "the line's indentation fits no hub above it: \"|__\" stands at column " + std::to_string(branch) +
+                            " (the first is 0) and not at a multiple of 4 from 4 to " + std::to_string(4 * (stack.size() + 1)));
+        }
         // Drops whatever stood at this depth or below, leaving the parent hub on top. A second
         // interface line of the same device therefore removes the device's own entry and pushes it
         // again.
         stack.resize(depth);
+        const uint32_t parent = depth == 0 ? ROOT_HUB_ADDRESS : stack.back();
+        // The lines of a device's further interfaces repeat its hub and port. If they differ, one
+        // of the lines is wrong, and nothing tells which.
+        const auto known = bus->devices.find(t->dev);
+        if (known != bus->devices.end() && (known->second.parent != parent || known->second.port != t->bus_or_port)) {
+            fail_at(at, "device " + std::to_string(t->dev) + " is on port " + std::to_string(t->bus_or_port) + " of device " +
+                            std::to_string(parent) + " here and on port " + std::to_string(known->second.port) + " of device " +
+                            std::to_string(known->second.parent) + " in an earlier line");
+        }
         tree_device& d = bus->devices[t->dev];
-        d.parent = depth == 0 ? ROOT_HUB_ADDRESS : stack.back();
+        d.parent = parent;
         d.port = t->bus_or_port;
         d.speed = t->speed;
         d.drivers[*t->interface] = t->driver;
